When the summary benchmark finds that the project summary and its floor leave different rows, it prints a single pair of lines and stops. The pair does not say which table it comes from. The values carry no column names, and if one side lacks a row, the pair shows two unrelated rows. Finding the fault means querying both files by hand. The message should name each table that differs, give both row counts and the number of rows found on one side alone, and show the first few of those rows with column names. A difference must still end the program with exit code 1.

The comparison in `main` works on two flat `QStringList` values. `Rows` puts everything it reads into one list: for each entry of `kTables` the table name as a line of its own, then the sorted rows of that table, and at the end the `FID` and `SumFlag` pairs of `Proj_File`. `main` walks both lists by index until two lines differ and prints those two lines. That is enough to detect a difference, but it says little about what the difference is.

The first gap is the table. A row line holds values only, because the name stands in a separate line somewhere above it. When the walk stops at a row, the message prints the row and leaves out the name. Several tables of the list have similar leading columns, so the reader has to guess which one the line belongs to.

The second gap is that comparing by index pairs the wrong rows. Suppose a table should hold the rows R1, R2 and R3, and the summary left only R1 and R3. The lists agree up to R1, and then R3 stands on the summary's side against R2 on the floor's side. The present message prints R3 and R2 as though one had turned into the other. In fact R3 is correct on both sides and R2 is missing from the summary.

It gets stranger at the end of a table. If the summary lacks the last row of `BD02_1`, the line at that index in its list is already the name `BD02_1H`, while the floor still has a row there. The message then prints a bare table name opposite a row. That name belongs to the next table, which may be entirely correct.

The third gap is the columns. A row is a run of values joined by bars, with NULL written as `NULL` and numbers at 17 digits. If one cell is NULL on one side and 0 on the other, the reader has to count bars and look up the table's definition to learn which column it is. This kind of difference is one that the comparison deliberately catches, so it deserves a readable report.

I keep the strictness of the comparison and change the shape of the data. `Rows` will return one `TableRows` per table, holding the table name and its sorted lines. The name no longer has to travel as a line among the rows, and a row still cannot match one of another table, because the blocks are compared position by position. Both sides build their blocks from the same `kTables` loop plus the `Proj_File` read, so position `i` means the same table in both vectors.

Each value gets its column name in front of it, taken from the `Name()` of the recordset's field, so a line reads like `WBS=3.2.1|JEValue=98.75`. The alternative is to store the column names once per table and print them as a heading. That is shorter, but with a dozen columns the reader is back to counting bars. The prefix is the same for both sides in every line, so it cannot create a difference or hide one. It costs some memory and sorting time, but only in run 0, where `main` asks for rows at all.

For the difference itself I use `std::set_difference` in both directions. It needs sorted input, which `Rows` now provides for every block, and it handles repeated rows by count: a row that stands twice on one side and once on the other is reported once. In the example with R2 missing, the summary's one-sided list is empty and the floor's contains exactly R2. If a single amount is wrong, each side has one row, and the two lines differ behind one column name.

The flags need some care here. Today the `Proj_File` rows are left in the order of the query, which sorts by `FID` as a number. As text, `FID=10` sorts before `FID=9`, so numeric order would break what `std::set_difference` requires. I therefore sort this block like the others and drop the `ORDER BY`, which no longer has a purpose. The verdict does not change, because two lists with the same rows are equal after sorting, and two with different rows are not.

A faulty statement can affect thousands of rows, so printing all of them would bury the useful part. I print at most `kShownRows`, which is 5, for each side of a table and then a line with the number left over. The counts come first: the total rows of both sides and the rows only one of them has. If the floor has 1,200 rows and the summary none, the report says 1200 only in the floor, shows five of them and adds that 1195 more follow. I considered stopping at the first differing table, but whether one table or several are wrong is often the best hint at the cause, so the report goes through all of them.

`SameRows` returns a bool and does the printing, so `main` needs just one condition that returns 1 when the rows differ. The headline with the case name and N keeps its wording and is printed once, before the first differing table. When everything agrees, the function prints nothing, so the normal output of the benchmark stays as it is. The report goes to stderr, as the present message does.

The pointer parameters of `Command` and `Floor` change type along with `Rows`. Both functions live in the same anonymous namespace as `Rows`, so nothing outside can depend on their signatures. Passing a null pointer for the later runs works as it does now. `std::back_inserter` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

There are a few edge cases to settle. A table that is empty on both sides gives two equal empty blocks and is skipped. A table that is empty on one side alone shows a count of 0 there, and all rows of the other side count as one-sided. A text value that contains a bar could make a printed line harder to read, but that is already so today, and it does not upset the comparison as long as both sides format it in the same way.

A check of this should pin down three situations by changing one floor statement temporarily. Leaving out one row should name that table alone, with 1 row only in the summary and 0 only in the floor. Writing 0 where NULL belongs should show a pair of lines that differ behind one column name. Changing many rows should show five per side and the remaining count. In all three the program should end with exit code 1, and with the statement restored it should print its medians and ratio lines as before.

@@ -17,8 +17,11 @@
 // one row_number() over the display order, which the generator made the
 // pre-order of the codes), the flags, the fee correction, the numbers and the
 // shares by one UPDATE each. After the first run of each, the fourteen tables
-// and Proj_File.SumFlag of command and floor are compared; a difference stops
-// the program with a message. Each figure is the median of five runs, each on
+// and Proj_File.SumFlag of command and floor are compared. A difference stops
+// the program with a report on stderr that names each table that differs, with
+// the row counts of both sides, the number of rows that one side alone has and
+// the first of these rows, each value behind its column's name.
+// Each figure is the median of five runs, each on
 // a fresh copy of the generated file; N is 1,000 and 4,000. The last lines are
 // "ratio <case> N=<n> summary/floor = x.xx" per case and size and, last,
 // "ratio max summary/floor = x.xx", the largest of them (target at most 10).
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,9 @@
 // Kept as a float because the command takes it unchanged while Floor widens this same float to
 // double. A double 1.1 in Floor would be a slightly different coefficient and could shift the fee.
 constexpr float kXS = 1.1F;
+// The most rows of one side that the report of a difference prints for a table. One wrong
+// statement can change every row of a table, and the first few are enough to recognise it.
+constexpr qsizetype kShownRows = 5;
 
 // Floor clears the tables of this list and Rows reads them back, all by PID. A table left out here
 // would be neither emptied nor compared.
@@ -178,12 +185,20 @@
     return g;
 }
 
-// The fourteen tables and the flags of the project, as sorted text rows.
-QStringList Rows(dao::Database& db, std::int32_t pid) {
-    QStringList out;
-    // Appends one text line per row, with the columns in the table's own order. Command and Floor
+// The rows of one table for the comparison: one text line per row, each value behind its column's
+// name ("WBS=3.2.1|JEValue=98.75"), the lines sorted as text.
+struct TableRows {
+    QString table;
+    QStringList rows;
+};
+
+// The fourteen tables and, last, the flags of the project, one block of rows each.
+std::vector<TableRows> Rows(dao::Database& db, std::int32_t pid) {
+    std::vector<TableRows> out;
+    // Appends the block of one table, with the columns in the table's own order. Command and Floor
     // start from copies of the same base, so the columns line up.
-    auto read = [&](const QString& sql) {
+    auto read = [&](const QString& table, const QString& sql) {
+        TableRows block{table, {}};
         for (auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot); !rs->IsEOF(); rs->MoveNext()) {
             QStringList values;
             for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -191,31 +206,67 @@
                 // NULL stays distinct from 0, so an empty cell and a zero amount count as a
                 // difference. Seventeen digits tell any two different doubles apart, while a whole
                 // number prints the same whether it was stored as integer or real.
-                values << (v.IsNull() ? QStringLiteral("NULL")
-                           : v.IsNumber() ? QString::number(v.ToDouble(), 'g', 17)
-                                          : v.ToString());
+                const QString text = v.IsNull()     ? QStringLiteral("NULL")
+                                     : v.IsNumber() ? QString::number(v.ToDouble(), 'g', 17)
+                                                    : v.ToString();
+                values << QStringLiteral("%1=%2").arg(rs->Fields(i).Name(), text);
             }
-            out << values.join(QLatin1Char('|'));
+            block.rows << values.join(QLatin1Char('|'));
         }
+        // Makes the order in which rows were inserted irrelevant; SameRows also needs the lines in
+        // text order.
+        std::sort(block.rows.begin(), block.rows.end());
+        out.push_back(std::move(block));
     };
+    // A table without rows still gets its block, so a position means the same table on both sides.
     for (const char* table : kTables) {
-        // The name heads its table's block, so a row can never match one of another table, even
-        // when a table is empty.
-        out << QString::fromLatin1(table);
-        // Taken after the name is appended, so the sort below starts behind it and leaves it and
-        // the earlier tables in place. Sorting makes the order in which rows were inserted
-        // irrelevant.
-        const int before = static_cast<int>(out.size());
-        read(QStringLiteral("SELECT * FROM %1 WHERE PID = %2").arg(QLatin1String(table)).arg(pid));
-        std::sort(out.begin() + before, out.end());
+        const QString name = QString::fromLatin1(table);
+        read(name, QStringLiteral("SELECT * FROM %1 WHERE PID = %2").arg(name).arg(pid));
     }
-    // These rows are not sorted afterwards, so the query itself has to fix their order.
-    read(QStringLiteral("SELECT FID, SumFlag FROM Proj_File WHERE PID = %1 ORDER BY FID").arg(pid));
+    read(QStringLiteral("Proj_File"), QStringLiteral("SELECT FID, SumFlag FROM Proj_File WHERE PID = %1").arg(pid));
     return out;
 }
 
+// True when the summary and its floor left the same rows. Otherwise stderr gets a report of every
+// table that differs: the row counts of both sides, the number of rows that only one side has, and
+// the first kShownRows of these for each side.
+bool SameRows(const char* name, int n, const std::vector<TableRows>& summary, const std::vector<TableRows>& floor) {
+    // The rows that other lacks. A comparison by position would pair unrelated rows from the first
+    // missing row on; this one leaves out what both sides have, and counts a repeated row.
+    auto onlyIn = [](const QStringList& rows, const QStringList& other) {
+        QStringList only;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+        return only;
+    };
+    auto print = [](const char* side, const QStringList& rows) {
+        const qsizetype shown = std::min(rows.size(), kShownRows);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::fprintf(stderr, "    only in the %s: %s\n", side, qPrintable(rows[i]));
+        if (rows.size() > shown)
+            std::fprintf(stderr, "    only in the %s: %lld more\n", side, static_cast<long long>(rows.size() - shown));
+    };
+    bool same = true;
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const QStringList& a = summary[i].rows;
+        const QStringList& b = floor[i].rows;
+        if (a == b) continue;
+        // The headline stands once, before the first table that differs.
+        if (same) std::fprintf(stderr, "%s N=%d: the summary and its floor leave different rows:\n", name, n);
+        same = false;
+        const QStringList onlySummary = onlyIn(a, b);
+        const QStringList onlyFloor = onlyIn(b, a);
+        std::fprintf(stderr, "  %s: summary %lld rows (%lld only there), floor %lld rows (%lld only there)\n",
+                     qPrintable(summary[i].table), static_cast<long long>(a.size()),
+                     static_cast<long long>(onlySummary.size()), static_cast<long long>(b.size()),
+                     static_cast<long long>(onlyFloor.size()));
+        print("summary", onlySummary);
+        print("floor", onlyFloor);
+    }
+    return same;
+}
+
 // The summary as the menu runs it, on a fresh copy: ms.
-double Command(const QString& base, const QString& work, const Generated& g, QStringList* rows) {
+double Command(const QString& base, const QString& work, const Generated& g, std::vector<TableRows>* rows) {
     // Each run starts from the untouched base, since a second summary on the same file would meet
     // the rows of the first. The work path is reused, which is why the database is closed again at
     // the end of this function.
@@ -254,7 +305,7 @@
 }
 
 // The same final rows by set-based statements in one transaction: ms.
-double Floor(const QString& base, const QString& work, const Generated& g, bool bid, QStringList* rows) {
+double Floor(const QString& base, const QString& work, const Generated& g, bool bid, std::vector<TableRows>* rows) {
     dao::Database::CopyDatabaseFile(base, work);
     // Opened directly, without the clsDB_Tarvo object or a project: the floor measures the
     // statements and not the program around them.
@@ -547,22 +598,14 @@
             const char* name = bid ? "bid" : "route";
             std::vector<double> commands, floors;
             for (int run = 0; run < kRuns; ++run) {
-                QStringList a, b;
+                std::vector<TableRows> a, b;
                 // Rows are requested in run 0 only; the later runs pass null and skip the reading,
                 // since they repeat the same work on the same base.
                 commands.push_back(Command(base, work, g, run == 0 ? &a : nullptr));
                 floors.push_back(Floor(base, floorWork, g, bid, run == 0 ? &b : nullptr));
-                if (run == 0 && a != b) {
-                    // Finds the first line that differs. When one list is merely the beginning of
-                    // the other, the index reaches the end of the shorter one and that side prints
-                    // as "(none)".
-                    qsizetype i = 0;
-                    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-                    std::fprintf(stderr, "%s N=%d: the summary and its floor leave different rows:\n  %s\n  %s\n",
-                                 name, n, i < a.size() ? qPrintable(a[i]) : "(none)",
-                                 i < b.size() ? qPrintable(b[i]) : "(none)");
-                    return 1;
-                }
+                // Times of two computations with different results are not worth comparing, so the
+                // program ends here; SameRows has reported the tables that differ.
+                if (run == 0 && !SameRows(name, n, a, b)) return 1;
             }
             const double c = bench::Median(commands), f = bench::Median(floors);
             std::printf("%-6s N=%-5d summary (median of %d) %9.1f ms   floor %9.1f ms\n", name, n, kRuns, c, f);
